When the server goes away for good during a soak run with several threads, the client does not end after one reconnect limit. Each waiting thread goes through the full limit again, so the run can reach its watchdog and lose its figures line. A server that vanishes between connecting and registering can also abort the client, or make the first connect report no server at once. One failed reconnect should end the run with its figures and status 1. Registering should count towards the same limit as connecting, and connecting should stop before the watchdog is due.

The soak client shares one session between its worker threads. When a call comes back without its callback, the worker calls the connect lambda with the generation it used. The lambda takes the mutex, compares generations, drops the old session and tries for up to 15 seconds to connect again. If that fails, it sets connectFailed, which every worker tests at the head of its loop. The intent is clear: one failed reconnect ends the run.

That is not what happens with more than one thread. A failed connect returns without raising session.generation. Any worker that queued for the mutex in the meantime passes the generation test, because the number it saw is still the current one. connectFailed is already true at that point, but the lambda never looks at it, so the next worker starts another 15 seconds of its own.

The workers that wait at their snapshot end up in the same place. They get an empty diagnostics pointer, and the branch for that case calls connect(generation) before the loop test can see connectFailed. So both kinds of waiting thread repeat the whole wait, one after the other, because the mutex is held throughout.

Take 8 threads, a run of 10 seconds, a first connect that is nearly instant, and a server that dies 4 seconds in and stays dead. The first worker waits from second 4 to second 19 and sets connectFailed. The second waits until second 34, and the third would wait until second 49. The watchdog is armed for seconds + 30, which is second 40, so it strikes first and the figures line is never printed.

The repeated waits cannot even save the run. If the server came back at second 25, the second worker would connect, but connectFailed stays true, so the workers would still stop and the status would still be 1. All the later attempts do is delay the result or lose it. Testing connectFailed under the mutex, right after the generation test, is therefore safe, and it removes the queueing effect at its cause.

I considered raising the generation on failure instead, since that would also turn the queued threads away. But the generation is used for more than that: a value above 1 counts as a reconnect, and calls made under it count in okAfterReconnect. A number that stood for a connection that never existed would blur that meaning. connectFailed already says exactly what the other threads need to know.

The second weakness is the step after connecting. registerClient runs inside the lambda with no handler around it, although the worker's own stopTest call is guarded because a server's death may surface as an exception. The runtime does throw RemoteError when the peer cannot answer a call. If one escapes from the lambda in a worker, it leaves the thread function and std::terminate ends the whole client.

When registerClient gives an empty pointer instead, the lambda simply returns and leaves the retry to a later failure. That works for a worker, although each retry starts with a fresh 15 seconds and there is no pause between them. It does not work for the first connect: the code after connect(0) finds no diagnostics and reports that there is no server, even if the server was only restarting and nearly all of the limit is left.

Connecting and registering are really one operation for the soak threads, so I want them under one deadline. I put them in a function, OpenSession, that drops the old references, connects, registers a fresh observer and fills the session only when all of it worked. An exception or an empty result leads to a short pause of 20 milliseconds and a new attempt while time remains. Session has to move to namespace scope so that the function can take it.

For the first connect, suppose the server dies just after accepting and is back 2 seconds later. Today an empty result from registerClient makes connect(0) return at once, and the client ends with status 1. With OpenSession, the failed registration is one lost attempt, the loop goes on, and the client registers once the server is back. The generation becomes 1, as it does for any first connection, and no reconnect is counted.

There is also the matter of the total time. The first connect may take 15 seconds before the run's clock starts, and a reconnect begun right at the end may take another 15. Together these use up the whole 30 seconds of slack, so even a single thread can tie with the watchdog. I do not want to move the watchdog, because whatever starts the client probably has its own time limit built around it. Instead, connecting stops at seconds + 25 from the start, which leaves 5 seconds to join the threads and print.

Each reconnect therefore gets the smaller of two deadlines: 15 seconds from now, or that last moment. With a run of 10 seconds whose first connect took the full 15, a reconnect begun at second 25 ends at second 35 rather than at second 40. The time left can be slightly negative when OpenSession goes round again. ConnectWithin should then make a single attempt and return empty if that fails, which is what I rely on.

Once OpenSession either fills the session or fails, an empty session has only one meaning for a worker: the reconnect ran out of time. The lambda sets connectFailed before it releases the mutex, so a worker that reads an empty diagnostics pointer can leave its loop directly. One behaviour does change here. A server that accepts connections but gives no registration for the whole limit now ends the run with status 1, where today the workers keep trying until the end of the run.

To pin this down, a run should start a server and a soak client with several threads, kill the server midway and not restart it. The client must end with status 1 about one limit later, and the figures line must be there with calls equal to returned. A second run that restarts the server within the limit must still give status 0, with at least one reconnect and some calls in okAfterReconnect. The format of the figures line does not change, so anything that reads it keeps working.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -301,6 +302,44 @@
   for (;;) {
     if (auto management = IDiagnosticsManagement::Connect()) return management;
     if (Clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// What the soak threads share: one connection, the observer registered over it and the
+// IDiagnostics that the registration gave.
+struct Session {
+  std::shared_ptr<IDiagnosticsManagement> management;
+  std::shared_ptr<Observer> observer;
+  std::shared_ptr<IDiagnostics> diagnostics;
+  // 0 means never connected, 1 the first connection, and anything higher a reconnect.
+  long generation = 0;
+};
+
+// Drops the connection in `session`, then connects and registers a fresh observer, trying again
+// until `deadline` if either step fails. On success the session is filled and its generation goes
+// up by one. On failure it stays empty, with its generation unchanged.
+bool OpenSession(Session& session, Clock::time_point deadline) {
+  session.diagnostics.reset();
+  session.management.reset();
+  session.observer.reset();
+  for (;;) {
+    try {
+      // With no time left, ConnectWithin still makes one attempt.
+      auto management = ConnectWithin(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+      if (!management) return false;
+      auto observer = std::make_shared<Observer>();
+      if (auto diagnostics = management->registerClient(observer)) {
+        // All four fields change together, so nobody pairs a new IDiagnostics with an old
+        // observer.
+        session = Session{management, observer, diagnostics, session.generation + 1};
+        return true;
+      }
+    } catch (const std::exception&) {
+      // the server went away between connecting and registering; as good as no registration
+    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -421,18 +460,15 @@
 
 // Threads calling stopTest on one shared connection, each call answered by a testStopped
 // callback inside it. A call that returns without its callback means the connection is gone:
-// the thread that sees it first connects again.
+// the thread that sees it first connects again. If it runs out of time, the run ends for all
+// threads, and the figures up to then are printed.
 int Soak(int threads, int seconds) {
   // The extra 30 s cover the first connect, which happens before the run's own clock starts, and a
   // reconnect begun close to the end.
   Watchdog(seconds + 30, "soak client");
-  struct Session {
-    std::shared_ptr<IDiagnosticsManagement> management;
-    std::shared_ptr<Observer> observer;
-    std::shared_ptr<IDiagnostics> diagnostics;
-    // 0 means never connected, 1 the first connection, and anything higher a reconnect.
-    long generation = 0;
-  };
+  // Connecting stops here at the latest, which leaves 5 s to join the threads and print the
+  // figures before the watchdog is due.
+  const Clock::time_point lastConnect = Clock::now() + std::chrono::seconds(seconds + 25);
   std::mutex mutex;
   Session session;
   std::atomic<long> calls{0}, returned{0}, ok{0}, failed{0}, reconnects{0}, okAfterReconnect{0};
@@ -446,21 +482,17 @@
   auto connect = [&](long seenGeneration) {
     std::lock_guard<std::mutex> lock(mutex);
     if (session.generation != seenGeneration) return;  // another thread did it
-    session.diagnostics.reset();
-    session.management.reset();
-    session.observer.reset();
-    auto management = ConnectWithin(std::chrono::seconds(15));
-    if (!management) {
+    // A failed connect leaves the generation as it was, so the threads that queued for the mutex
+    // meanwhile get past the test above. The run is over for them too: without this test each
+    // would wait out the whole limit again, one after the other.
+    if (connectFailed) return;
+    const Clock::time_point deadline =
+        std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(15), lastConnect);
+    if (!OpenSession(session, deadline)) {
       // Stops all workers at their next loop test and makes the run exit with 1.
       connectFailed = true;
       return;
     }
-    auto observer = std::make_shared<Observer>();
-    auto diagnostics = management->registerClient(observer);
-    if (!diagnostics) return;  // lost again at once; the next failure retries
-    // All four fields change together under the lock, so no worker pairs a new IDiagnostics with
-    // an old observer.
-    session = Session{management, observer, diagnostics, session.generation + 1};
     if (session.generation > 1) ++reconnects;
   };
   connect(0);
@@ -486,13 +518,9 @@
           observer = session.observer;
           generation = session.generation;
         }
-        // A reconnect that got no registration leaves the session empty with its generation
-        // unchanged, so this retry passes the generation test in connect. No call was made, so
-        // none is counted.
-        if (!diagnostics) {
-          connect(generation);
-          continue;
-        }
+        // Only a reconnect that ran out of time leaves the session empty, and connect sets
+        // connectFailed before it unlocks the mutex. No call was made, so none is counted.
+        if (!diagnostics) break;
         const std::string name = std::to_string(seq);
         ++calls;
         const Clock::time_point start = Clock::now();
@@ -534,7 +562,7 @@
               getpid(), calls.load(), returned.load(), ok.load(), failed.load(),
               maxMicros.load() / 1000, reconnects.load(), okAfterReconnect.load());
   // Failed calls are reported but do not change the status, since a server restart during the run
-  // causes some.
+  // causes some. A reconnect that ran out of time does change it.
   return connectFailed ? 1 : 0;
 }
 
